The connection tests leave several documented outcomes unchecked. No case has a modem or logger that ignores the first command and answers the repeat, and the test script cannot express one. Also unchecked are a rejected or silent MRX-417 dial, a silent CDMA dial, a hang-up that leaves the port open, a port that cannot be opened, a refused connect without messages, the fixed single stop bit, and a logger address other than 01. Please cover these cases, so that a change to a retry, a give-up limit or a failure text is caught. Keep the existing checks.

The connection routines are mostly waits: send a line, poll for certain words, perhaps send again, and give up after a fixed count. The header states those words and counts for each routine, so they are a contract that the tests can hold the code to. What is missing is mainly the unhappy side of that contract: the repeat that gets an answer, the dial that gets a refusal or nothing at all, and the hang-up that must not close the port.

The first obstacle is in the test support of this file. `Script` is a list of command and reply pairs, and `play` calls `port.script` once per pair with a queue of exactly one reply. The scripted port itself can do more: it takes a queue per command, hands out the next reply at each write, repeats the last one, and treats empty bytes as silence. `play` gives a data row no way to reach that.

Take the pairs `"AT+CRM=129"` with an empty reply and `"AT+CRM=129"` with `"OK\r"`. Under the present `play` these become two separate `script` calls for the same command, and the outcome depends on whether the second call replaces the queue or extends it, probably the former. If I collect the replies per command first, they become one call with a queue of silence followed by OK, which is exactly a modem that misses the first command.

I prefer this to changing the `Script` type so that each command carries a list of replies. That would force every existing row into a deeper nesting for the sake of two new ones. With the replies grouped inside `play`, a row that names each command once still produces the same single-reply queue with the same 250 ms latency. Grouping through a `QMap` loses the order between different commands, but that order has no meaning, because each queue belongs to its own command.

Two rows in `connectByKind_data` then use it. An H315k that ignores the first command must get it again, then the dial, then the clock read, and end connected. A direct logger that misses the first probe must get `#T01 R` a second time and also end connected. Both repeats fall after 21 polls, well inside the limits of 51 polls for the modem command and 501 for the probe. I leave out a late answer behind a dialled call, because the header does not spell out how long that particular probe lasts.

For the dials I call `CDMACallCMDConnect` and `LTE_CommandConnect` directly instead of going through `Connect`. The dial's own poll count is then still in `Time_Out`, and the messages list holds just what the dial shows, without the closing "UnConnect". The neighbouring MRX-417 test already works that way and sees one poll for a reply that comes after 250 ms, since a dial poll lasts 500 ms.

The two dials differ in ways that are easy to break while tidying. For `"NO CARRIER\r"` the CDMA dial reports "CDMA - Connect CARRIER", whereas the MRX-417 dial looks for "ERROR" or "NO" first and therefore reports "LTE - Connect Error". Its own CARRIER text appears only when the "NO" is lost, for example with `"RIER\r"`. Likewise `"NECT 115200\r"` connects the MRX-417, but means nothing to the CDMA dial, which must wait out all 61 polls and fail without a message.

For a silent dial I check the result, the 61 polls and the empty message list, and that the first line sent is the dial. I do not check the port state or the full list of lines sent there. The header does not say at which level a failed dial closes the port, and a test should not turn a guess into a requirement.

The hang-ups need the same treatment with `closePort` false. `AT_DISConnect` must send the disconnect text and the escape, repeat both once when nothing comes, and stop after 101 polls; `LTE_DISConnect` sends only the escape and stops after 51. An answer of either NO CARRIER or ERROR ends the wait at the third poll, as the 250 ms latency implies for polls of 100 ms. In every one of these rows the port must still be open, and no raw disconnect text may follow.

I deliberately leave the return values of those two calls unchecked in the new table. The header says that the AT variant returns whether the modem confirmed the hang-up, but it does not say whether ERROR counts as confirmation, and it says nothing about the result of the other variant. `disconnectByKind` already compares the result of a full disconnect, so the new table can stay with what is certain: the lines sent, the poll count and the open port.

`ComportOpenDISConnect` deserves a small test of its own. On an open H315k port it returns true, writes `+++` with no line end, closes the port and clears `Connect_flg`. A second call finds the port closed, so it returns false and must not write anything more. Comparing `writes()` instead of `sentLines()` matters here, because the latter strips the line ends and would hide a stray CR LF.

On the opening side, a refused connect with `showMessages` false must show the status "Error - ComOpened", close the port, put up no message box and leave `Connect_flg` as it was. I set the flag to true beforehand, since a false flag would prove nothing. I do not check what `Connect` returns in that state, because the header can be read either way when the flag was already set. A port whose open fails must raise `PlatformError`, stay closed and send nothing.

The settings test gives the port odd parity and expects it to survive, but it says nothing about stop bits, although the header promises one stop bit in every case. Starting from a port set to two stop bits, with a record that also asks for 2, makes that promise visible. The comment above the test has to mention it, since it currently names only the parity as the setting that is not taken from the record.

Lastly, the rig always uses logger 01, so an address fixed at 01 in a command line would pass. A connect followed by a disconnect with `LogID` set to 07 must send `#T07 R`, `CD \`, `#M07 T C` and the final disconnect text. These expectations rest on the header and on the values that the neighbouring cases already pin down, so they should hold for the program as it stands. Still to be confirmed by a run is that a directly called routine leaves `Time_Out` at its last poll count in every new row.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reply bytes for a command line, after a modem-like latency.
+// Reply bytes for a command line, after a modem-like latency. A command listed more than
+// once gets its replies in turn; an empty reply is silence.
 using Script = QList<QPair<QByteArray, QByteArray>>;
 
 // Logger 01 of "Dam A" on COM7 at 9600, selected; the port starts closed.
@@ -34,8 +35,11 @@
     }
     void play(const Script &script)
     {
+        QMap<QByteArray, QList<ScriptedPort::Reply>> replies;
         for (const auto &[command, reply] : script)
-            port.script(command, {{reply, 250}});
+            replies[command] << ScriptedPort::Reply{reply, 250};
+        for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+            port.script(it.key(), it.value());
     }
 };
 
@@ -48,13 +52,21 @@
 private slots:
     void connectByKind_data();
     void connectByKind();
+    void dialAnswers_data();
+    void dialAnswers();
     void garbledConnectEndsTheDialAtOnce();
     void directProbeGivesUp();
     void portAlreadyOpen();
+    void portAlreadyOpenWithoutMessages();
     void portSettings_data();
     void portSettings();
+    void portThatCannotOpenRaises();
     void disconnectByKind_data();
     void disconnectByKind();
+    void hangUpWithoutClosing_data();
+    void hangUpWithoutClosing();
+    void closeReportsWhetherPortWasOpen();
+    void loggerAddressInCommands();
     void disconnectErrorStillClearsLink();
 };
 
@@ -86,6 +98,12 @@
         << QStringLiteral("N-Warden") << Script{}
         << QList<QByteArray>{"AT+CRM=129", "AT+CRM=129", "+++"} << false << false
         << QStringList{QStringLiteral("UnConnect")};
+    // The modem misses the first command; the repeat is answered and the dial goes on.
+    QTest::newRow("H315k answers the second command")
+        << QStringLiteral("H315k")
+        << Script{{"AT+CRM=129", ""}, {"AT+CRM=129", "OK\r"}, {"ATDT0123", "CONNECT 9600\r"}, {"#T01 R", clock}}
+        << QList<QByteArray>{"AT+CRM=129", "AT+CRM=129", "ATDT0123", "#T01 R"} << true << true
+        << QStringList{QStringLiteral("Connect Success.")};
     // The modem lost the first characters of CONNECT.
     QTest::newRow("MRX-417 dial gets NECT")
         << QStringLiteral("MRX-417")
@@ -97,6 +115,10 @@
         << QStringLiteral("H315k") << Script{{"AT+CRM=129", "OK\r"}, {"ATDT0123", "CONNECT 9600\r"}}
         << QList<QByteArray>{"AT+CRM=129", "ATDT0123", "#T01 R", "#T01 R"} << false << true
         << QStringList{QStringLiteral("UnConnect")};
+    QTest::newRow("Direct logger answers the second probe")
+        << QStringLiteral("Direct") << Script{{"#T01 R", ""}, {"#T01 R", clock}}
+        << QList<QByteArray>{"#T01 R", "#T01 R"} << true << true
+        << QStringList{QStringLiteral("Connect Success.")};
     QTest::newRow("Direct logger answers")
         << QStringLiteral("Direct") << Script{{"#T01 R", clock}} << QList<QByteArray>{"#T01 R"} << true << true
         << QStringList{QStringLiteral("Connect Success.")};
@@ -120,6 +142,53 @@
     QCOMPARE(rig.hooks.messages, messages);
 }
 
+// Each dial on its own: what the modem's answer makes of it, after how many polls.
+void ConnectionProceduresTest::dialAnswers_data()
+{
+    QTest::addColumn<bool>("lte");
+    QTest::addColumn<QByteArray>("reply"); // empty: the modem stays silent
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("CDMA CONNECT") << false << QByteArray("CONNECT 9600\r") << true << 1 << none;
+    QTest::newRow("CDMA ERROR") << false << QByteArray("ERROR\r") << false << 1
+                                << QStringList{QStringLiteral("CDMA - Connect Error")};
+    QTest::newRow("CDMA NO CARRIER") << false << QByteArray("NO CARRIER\r") << false << 1
+                                     << QStringList{QStringLiteral("CDMA - Connect CARRIER")};
+    // Only the MRX-417 dial takes a garbled CONNECT.
+    QTest::newRow("CDMA NECT") << false << QByteArray("NECT 115200\r") << false << 61 << none;
+    QTest::newRow("CDMA silent") << false << QByteArray() << false << 61 << none;
+    QTest::newRow("LTE CONNECT") << true << QByteArray("CONNECT 115200\r") << true << 1 << none;
+    QTest::newRow("LTE ERROR") << true << QByteArray("ERROR\r") << false << 1
+                               << QStringList{QStringLiteral("LTE - Connect Error")};
+    // "NO" is looked for before "RIER", so the whole text counts as an error.
+    QTest::newRow("LTE NO CARRIER") << true << QByteArray("NO CARRIER\r") << false << 1
+                                    << QStringList{QStringLiteral("LTE - Connect Error")};
+    QTest::newRow("LTE RIER") << true << QByteArray("RIER\r") << false << 1
+                              << QStringList{QStringLiteral("LTE - Connect CARRIER")};
+    QTest::newRow("LTE silent") << true << QByteArray() << false << 61 << none;
+}
+
+void ConnectionProceduresTest::dialAnswers()
+{
+    QFETCH(bool, lte);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, connected);
+    QFETCH(int, polls);
+    QFETCH(QStringList, messages);
+
+    Rig rig(lte ? QStringLiteral("MRX-417") : QStringLiteral("H315k"));
+    rig.play({{"ATDT0123", reply}});
+    rig.port.open();
+    const bool result = lte ? LTE_CommandConnect(rig.session, 0) : CDMACallCMDConnect(rig.session, 0);
+    QCOMPARE(result, connected);
+    QCOMPARE(rig.port.sentLines().value(0), QByteArray("ATDT0123"));
+    QCOMPARE(rig.session.Time_Out, polls);
+    QCOMPARE(rig.hooks.messages, messages);
+}
+
 // The MRX-417 answers "NECT 115200" after 250 ms: the dial ends at the next 500 ms poll.
 void ConnectionProceduresTest::garbledConnectEndsTheDialAtOnce()
 {
@@ -167,7 +236,23 @@
     QVERIFY(rig.port.writes().isEmpty());
 }
 
-// The record's port and rate are applied; its parity is not (the port keeps its own).
+// Without messages the refusal shows on the status bar alone; Connect_flg stays as it was.
+void ConnectionProceduresTest::portAlreadyOpenWithoutMessages()
+{
+    Rig rig(QStringLiteral("Direct"));
+    rig.port.open();
+    rig.session.Connect_flg = true;
+
+    Connect(rig.session, 0, false);
+    QVERIFY(rig.session.Connect_flg);
+    QVERIFY(rig.hooks.statusWrites.contains(qMakePair(0, QStringLiteral("Error - ComOpened"))));
+    QVERIFY(rig.hooks.messages.isEmpty());
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.port.writes().isEmpty());
+}
+
+// The record's port and rate are applied; its parity is not (the port keeps its own), nor
+// are its stop bits (always one).
 void ConnectionProceduresTest::portSettings_data()
 {
     QTest::addColumn<QString>("baudText");
@@ -185,7 +270,9 @@
     Rig rig(QStringLiteral("Direct"));
     rig.registry[0].PortSet.Baudrate = baudText;
     rig.registry[0].PortSet.Parity = QStringLiteral("Even");
+    rig.registry[0].PortSet.StopBits = QStringLiteral("2");
     rig.port.setParity(QSerialPort::OddParity);
+    rig.port.setStopBits(QSerialPort::TwoStop);
     rig.port.setBaudRate(4800);
 
     if (baud == 0) {
@@ -201,9 +288,20 @@
     QVERIFY(ComportOpenConnect(rig.session, 0, true));
     QCOMPARE(rig.port.baudRate(), baud);
     QCOMPARE(rig.port.parity(), QSerialPort::OddParity);
+    QCOMPARE(rig.port.stopBits(), QSerialPort::OneStop);
     QCOMPARE(rig.port.portName(), systemPortPath(7, rig.session.ProgramFolder));
     QVERIFY(rig.port.rts && rig.port.dtr);
     QCOMPARE(rig.hooks.panels.value(0), QStringLiteral("Com Opened"));
+}
+
+// A port that is taken or gone: the error goes on to the handler and nothing is sent.
+void ConnectionProceduresTest::portThatCannotOpenRaises()
+{
+    Rig rig(QStringLiteral("Direct"));
+    rig.port.failOpen = true;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, ComportOpenConnect(rig.session, 0, true));
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.port.writes().isEmpty());
 }
 
 void ConnectionProceduresTest::disconnectByKind_data()
@@ -262,6 +360,74 @@
     QVERIFY(!rig.hooks.busy);
 }
 
+// The hang-ups with closePort off: the port stays open and no raw disconnect text follows.
+// What a hang-up returns is checked by disconnectByKind.
+void ConnectionProceduresTest::hangUpWithoutClosing_data()
+{
+    QTest::addColumn<bool>("lte");
+    QTest::addColumn<QByteArray>("escapeReply"); // empty: the modem stays silent
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("polls");
+
+    const QList<QByteArray> once{"+++", Escape};
+    const QList<QByteArray> twice{"+++", Escape, "+++", Escape};
+    QTest::newRow("AT NO CARRIER") << false << QByteArray("NO CARRIER\r") << once << 3;
+    QTest::newRow("AT ERROR") << false << QByteArray("ERROR\r") << once << 3;
+    QTest::newRow("AT silent") << false << QByteArray() << twice << 101;
+    QTest::newRow("LTE NO CARRIER") << true << QByteArray("NO CARRIER\r") << QList<QByteArray>{Escape} << 3;
+    QTest::newRow("LTE ERROR") << true << QByteArray("ERROR\r") << QList<QByteArray>{Escape} << 3;
+    QTest::newRow("LTE silent") << true << QByteArray() << QList<QByteArray>{Escape, Escape} << 51;
+}
+
+void ConnectionProceduresTest::hangUpWithoutClosing()
+{
+    QFETCH(bool, lte);
+    QFETCH(QByteArray, escapeReply);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, polls);
+
+    Rig rig(lte ? QStringLiteral("MRX-417") : QStringLiteral("H315k"));
+    rig.play({{Escape, escapeReply}});
+    rig.port.open();
+    if (lte)
+        LTE_DISConnect(rig.session, 0, false, false);
+    else
+        AT_DISConnect(rig.session, 0, false, false);
+    QCOMPARE(rig.port.sentLines(), sent);
+    QCOMPARE(rig.session.Time_Out, polls);
+    QVERIFY(rig.port.isOpen());
+}
+
+// The close alone: the disconnect text goes out without a line end, and only once.
+void ConnectionProceduresTest::closeReportsWhetherPortWasOpen()
+{
+    Rig rig(QStringLiteral("H315k"));
+    rig.port.open();
+    rig.session.Connect_flg = true;
+
+    const QList<QByteArray> raw{"+++"};
+    QVERIFY(ComportOpenDISConnect(rig.session, 0));
+    QCOMPARE(rig.port.writes(), raw);
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(!rig.session.Connect_flg);
+
+    QVERIFY(!ComportOpenDISConnect(rig.session, 0));
+    QCOMPARE(rig.port.writes(), raw);
+}
+
+// The device's LogID goes into the probe and into the line that ends the terminal mode.
+void ConnectionProceduresTest::loggerAddressInCommands()
+{
+    Rig rig(QStringLiteral("Direct"));
+    rig.registry[0].DeviceSet.LogID = QStringLiteral("07");
+    rig.play({{"#T07 R", "Time Read 08 05 12 10 30\r"}, {"#M07 T C", "Terminal mode UNCONNECTED\r"}});
+
+    QVERIFY(Connect(rig.session, 0, false));
+    QVERIFY(DISConnect(rig.session, 0, false, true));
+    const QList<QByteArray> sent{"#T07 R", "CD \\", "#M07 T C", "+++"};
+    QCOMPARE(rig.port.sentLines(), sent);
+}
+
 // A port that vanished under a connected link: the first write fails, the error goes on
 // to the handler, and the link still ends down with the normal cursor.
 void ConnectionProceduresTest::disconnectErrorStillClearsLink()
